The address parser spells out the same small steps several times. The fragment, the query and the port of an unbracketed host are each cut off by their own copy of one find-and-split sequence. The port also travels through a flag and a separate text before it is stored. ASCII letter and digit ranges are written by hand although the included base helpers already name them, and decoding an escape looks up its hex digits twice. Tidy this so that each rule reads once, with the results for accepted and refused addresses staying exactly as they are.

The parser works from the outside in, and most of its steps have one shape: find a separator, keep what follows it as an optional part, and shorten the remaining view to what precedes it. The fragment does this at the first `#` and the query does it at the first `?`, in two four-line blocks that differ only in the character and the target member. The unbracketed host does the same at the last `:` of the authority, but it is written differently there, so the likeness is easy to miss.

The port adds a detour of its own. Both host branches set `hasPort` and `portText`, and a later block checks the digits and copies the text into `url.port`. Since `url.port` is already a `std::optional<std::string>`, it can express both facts by itself: no value means no colon, and an empty string means a colon with nothing after it. The flag and the view therefore repeat a distinction that the result type already makes.

I put the shared step into a file-local function, `cutTail`, which takes the view by reference and the index of the separator. If the index is `npos`, it returns no value and leaves the view alone. Otherwise it returns the text after the separator and cuts the view back to the text before it. Passing an index rather than a character matters, because the fragment and the query need `find` while the port needs `rfind`. With a character parameter I would need a second parameter for the direction, or two functions.

The user info just above the port variables looks similar, but it goes the other way: the part before the last `@` is stored and the part after it remains. Forcing it through the same function would need either swapped results or another mode, and that would make the helper harder to read than the four lines it replaces. I leave that step alone. The bracketed host also keeps its own handling of the text after `]`, because there the colon must be the first character and anything else refuses the address. It only stores the port directly now.

Take `http://h:?q` as an example. Today the query becomes `q`, the scheme is `http`, and the authority is `h:`. The last colon is at index 1, so the host is `h`, `hasPort` is true and `portText` is empty. The digit check passes on an empty range, and the port becomes an empty string. With `cutTail`, the call on the authority returns an empty string and leaves `h`, which becomes the host. The check again passes on an empty range, so the port is still present and empty, and the colon can still be written back.

That empty port is also the reason not to use `base::isAsciiDigits` for the check. It looks like the obvious helper, but it demands at least one digit, so `http://h:` would start to be refused. I keep `std::all_of` and give it `base::isAsciiDigit` as the predicate. For `http://h:8x` the port is now stored before it is checked, whereas today the check comes first and it is never stored. This makes no difference to a caller, because the failed check returns `std::nullopt` and the partly filled `url` is dropped.

The character classes are a smaller case of the same repetition. `isSchemeChar` lists the three ranges itself, and `letterFirst` lowers the first character twice in order to compare it with `a` and `z`. `base::isAsciiLetter` and `base::isAsciiDigit` cover exactly these ranges, so the accepted characters do not change. The test for an empty `rest` has to stay in front of `rest[0]`, since a text such as `#top` leaves nothing once the fragment is cut off.

The escape decoding calls `base::hexDigitValue` on both digits to validate them and then again to compute the byte. I look each digit up once into `high` and `low`, and use -1 for both when there is no `%` or fewer than two characters follow it. The lookups are guarded by the bounds test, so nothing past the end of `raw` is read. For the segment `%4G%41`, the first `%` gives 4 and -1 both before and after, so it is copied as it stands. The second gives 4 and 1, which is 65, and the segment is `%4GA` either way.

Since the aim is identical results, callers should need no change. The usability check reads the scheme and host, and the preview code writes a rewritten address back with `toString`, so the difference between an absent and an empty part is what I must protect most carefully.

A test should therefore pin the boundaries rather than the common case. Good inputs are an address with a bare `?` or `#`, one with a `?` after the `#`, a host with an empty port, a host without a port, and `[::1]:80`. On the refusing side I want a port with a letter and a bracketed host followed by something other than a colon. For the segments, an escape cut short at the end and one with a single valid digit are enough.

@@ -16,8 +16,17 @@
 namespace {
 
 bool isSchemeChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '.' ||
-           c == '-';
+    return base::isAsciiLetter(c) || base::isAsciiDigit(c) || c == '+' || c == '.' || c == '-';
+}
+
+// Cuts `text` at the separator at index `at`: returns what follows it and leaves what precedes it
+// in `text`. With `npos` there is no such part, and `text` stays whole. A separator at the very end
+// gives an empty part, not an absent one.
+std::optional<std::string> cutTail(std::string_view& text, std::size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
 }
 
 } // namespace
@@ -33,16 +42,10 @@
     std::string_view rest = text;
     // The fragment goes first because a "?" after "#" belongs to it; with both cut off, no later
     // search can hit a ":" or "/" inside them.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    url.fragment = cutTail(rest, rest.find('#'));
+    url.query = cutTail(rest, rest.find('?'));
     std::size_t colon = rest.find(':');
-    bool letterFirst = !rest.empty() && base::toLowerAscii(rest[0]) >= 'a' && base::toLowerAscii(rest[0]) <= 'z';
+    bool letterFirst = !rest.empty() && base::isAsciiLetter(rest[0]);
     // A colon makes a scheme only after a letter and scheme characters: "a/b:c" is all path
     // because of the slash, while "localhost:80" reads as scheme "localhost" with path "80".
     if (colon != std::string_view::npos && colon > 0 && letterFirst &&
@@ -60,8 +63,6 @@
             url.userInfo = std::string(authority.substr(0, at));
             authority = authority.substr(at + 1);
         }
-        std::string_view portText;
-        bool hasPort = false;
         // The host is kept without its brackets: "[::1]:80" gives host "::1" and port "80".
         // Anything after the bracket other than a port refuses the text.
         if (authority.starts_with('[')) {
@@ -71,25 +72,16 @@
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after.front() != ':') return std::nullopt;
-                hasPort = true;
-                portText = after.substr(1);
+                url.port = std::string(after.substr(1));
             }
         } else {
-            std::size_t colon = authority.rfind(':');
-            url.host = std::string(authority.substr(0, colon));
-            if (colon != std::string_view::npos) {
-                hasPort = true;
-                portText = authority.substr(colon + 1);
-            }
+            url.port = cutTail(authority, authority.rfind(':'));
+            url.host = std::string(authority);
             if (url.host->find_first_of("[]") != std::string::npos) return std::nullopt;
         }
-        if (hasPort) {
-            // Digits are checked but not the range, and an empty port passes, so "h:" keeps its
-            // colon in `toString`.
-            if (!std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
-            url.port = std::string(portText);
-        }
+        // Digits are checked but not the range, and an empty port passes, so "h:" keeps its colon in
+        // `toString`.
+        if (url.port && !std::all_of(url.port->begin(), url.port->end(), base::isAsciiDigit)) return std::nullopt;
     }
     url.path = std::string(rest);
     return url;
@@ -123,9 +115,11 @@
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // A "%" without two hex digits after it is copied as it stands; "%41" gives 4 * 16 + 1
             // = 65, the letter "A".
-            if (raw[i] == '%' && i + 2 < raw.size() && base::hexDigitValue(raw[i + 1]) >= 0 &&
-                base::hexDigitValue(raw[i + 2]) >= 0) {
-                segment += static_cast<char>(base::hexDigitValue(raw[i + 1]) * 16 + base::hexDigitValue(raw[i + 2]));
+            bool hasRoom = raw[i] == '%' && i + 2 < raw.size();
+            int high = hasRoom ? base::hexDigitValue(raw[i + 1]) : -1;
+            int low = hasRoom ? base::hexDigitValue(raw[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                segment += static_cast<char>(high * 16 + low);
                 i += 2;
             } else {
                 segment += raw[i];
